The test of refused Ctrl shortcuts can pass even when shortcuts work. It tries Ctrl+V and then Ctrl+Z and compares the text only after both, so a working undo hides a working paste. The tests also never show that a cut, a copy or an undo has any effect once the filter is off, and they never spell out the control character that such a key types. Each refused shortcut should be checked on its own, with its control character too, and be shown to work with the filter off. Otherwise a broken filter could go unnoticed.

The weakness is in the second half of CtrlShortcutsAreControlCharactersAndDoNothing. After End, the test sends Ctrl+V, then Ctrl+Z, and only then compares the text with "abc". Its comment says that a working paste would append "pasted" and that a working undo would take typed letters away. Each half is true when only one of the two shortcuts works, but not when both do.

Suppose the filter lets both through. The field holds "abc" and the clipboard holds "pasted", so Ctrl+V gives "abcpasted". QLineEdit treats a paste as an undo step of its own, so Ctrl+Z takes back exactly that step and the text is "abc" again. The present single comparison accepts this. With a comparison straight after the paste, the same sequence is caught at "abcpasted", before the undo can repair it.

This matters because it is the likeliest way for the filter to fail. A filter that lets one Ctrl shortcut through probably lets them all through, since nothing suggests that the field treats V and Z differently. The test is therefore blind, for these two keys, to the very defect it is meant to find. The cut and the copy are compared separately already, so they would still report such a defect, but a regression limited to paste and undo would go through.

I could swap the order and send Ctrl+Z first. That would end the masking, because an undo of the typing followed by a paste cannot give "abc" again. But a failure would then still not say which of the two shortcuts caused it, and the safety would rest on an order that a later reader might change. A comparison after each key is clearer, and I put the reason in the comment.

Two neighbouring checks also rest on silent preconditions. The copy check means something only if the text is still selected after the refused cut, because a copy without a selection leaves the clipboard alone. The undo check means something only if there is something to undo. I state both: selectedText() must be "abc" before Ctrl+C, and isUndoAvailable() must be true before Ctrl+Z.

The next point is what the key events carry. QTest::keyClick gets only the key and the modifier here, so the text of the event is left to QTest, and that is probably the plain letter. On a keyboard, Ctrl+X normally arrives with the control character 0x18 as its text. The class comment of FilteredEdit says that control characters, Ctrl+C/X/V/Z among them, count as typed characters and are refused, and that rule deserves an event that really carries one.

So I give the fixture a small helper, clickCtrl, that sends the key with the control character spelled out. The character is computed from the key: Qt::Key_X minus Qt::Key_A is 23, and adding 1 gives 24, which is 0x18. Computing it avoids a table of four constants and keeps the calls as short as the keyClick ones. The existing keyClick events stay as they are, since they cover the other form of the event.

A new test uses this helper for all four shortcuts and compares after each one. It starts with accepts(): the letter x is let in and QChar(0x18) is not. That makes the difference between the two event texts explicit, and it shows that membership in the set is enough to refuse the second one. The clipboard holds "kept" there, so a cut or a copy that works would replace it with "abc".

Negative checks need a counterpart that proves they can fail. With the filter off, the present test shows only that Ctrl+V works, by pasting "+" after "my prog!1". Its comment generalises from this one paste to all the Ctrl shortcuts. If the cut, the copy or the undo never worked in the test environment, the checks that they are refused would pass for no good reason.

I therefore continue that test past "my prog!1+". Ctrl+Z must give "my prog!1", which confirms in the same field that an undo takes back just the paste, the fact behind the masking. Then, with everything selected, Ctrl+C must put "my prog!1" on the clipboard. I reset the clipboard to "+" before the cut, because otherwise the result of the copy would still be there and the cut would get credit for it. Ctrl+X must then empty the field and fill the clipboard, and a last Ctrl+Z must bring the text back.

The paste test gains a similar contrast in the opposite direction. With "a b!" on the clipboard and the filter on, Ctrl+V has to leave the field empty, and Shift+Insert straight afterwards has to bring in "a b!". The two keys meet the same clipboard and the same empty field, so a refusal there cannot be explained by an empty clipboard.

One more case belongs here: switching the filter off and on again. The setter setValidateChars just stores the flag, so the field should refuse shortcuts again as soon as the flag is true. A short test sends Ctrl+X to a selected "abc" in both states. With the filter back on, the text stays "abc". With the filter off, the same key empties the field, so the comparison is shown to be sensitive.

None of this asks for a change in the field itself. The new expectations follow from the class comment, from the checks that hold already and from ordinary QLineEdit behaviour. The comments that describe the shortcuts need to move along with the checks, namely the one at the top, the one about End and the one about turning the filter off, because the last one names the paste of "+" as the only evidence.

@@ -2,6 +2,8 @@
  * Checks a line edit that filters typed characters against a set of allowed ones. Key presses pass
  * through the filter, while pasting by Shift+Insert or by call and setText go round it. Ctrl
  * shortcuts count as typed control characters, so they are dropped until the filter is turned off.
+ * Cut, copy, paste and undo are each checked on their own, both refused and, with the filter off,
+ * working, so that a check of a refused shortcut cannot pass merely because nothing could happen.
  * A last test covers alignment, which depends on the focus and not on the filter.
  */
 #include "platform/filtered_edit.h"
@@ -27,6 +29,15 @@
         edit.show();
         edit.setFocus();
     }
+
+    // Clicks Ctrl with a letter key. QTest::keyClick leaves the text of the event to QTest; here it
+    // is spelled out as the control character that a keyboard sends, 1 for A up to 26 for Z.
+    void clickCtrl(Qt::Key letter)
+    {
+        const QString control(QChar(int(letter) - int(Qt::Key_A) + 1));
+        QTest::sendKeyEvent(QTest::Click, &edit, letter, control, Qt::ControlModifier);
+    }
+
     FilteredEdit edit;
 };
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(edit.text(), QStringLiteral("bxc"));
 }
 
+TEST_F(FilteredEditTest, CtrlShortcutsWithTheirControlCharacterAsTextAreRefused)
+{
+    // The letter is in the set, but the character that Ctrl+X types is not.
+    EXPECT_TRUE(edit.accepts(QLatin1Char('x')));
+    EXPECT_FALSE(edit.accepts(QChar(0x18)));
+
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    edit.selectAll();
+    clickCtrl(Qt::Key_X);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
+    clickCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    clickCtrl(Qt::Key_V);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    clickCtrl(Qt::Key_Z);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
 TEST_F(FilteredEditTest, CtrlShortcutsAreControlCharactersAndDoNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -72,12 +104,18 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // Without a selection even a working copy would leave the clipboard alone.
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
-    // End drops the selection and puts the caret last, where a working paste would append "pasted"
-    // and a working undo would take typed letters away.
+    // End drops the selection and puts the caret last, where a working paste would append "pasted".
+    // This is checked before the undo is tried, because a working undo would take a working paste
+    // back and leave "abc" again.
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // The typing can be undone, so a working undo would take typed letters away.
+    EXPECT_TRUE(edit.isUndoAvailable());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
@@ -85,6 +123,9 @@
 TEST_F(FilteredEditTest, PastedAndProgramSetTextIsNotFiltered)
 {
     QApplication::clipboard()->setText(QStringLiteral("a b!"));
+    // Ctrl+V is refused with the very clipboard that Shift+Insert pastes from below.
+    clickCtrl(Qt::Key_V);
+    EXPECT_EQ(edit.text(), QString());
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("a b!"));
     edit.clear();
@@ -96,13 +137,42 @@
 
 TEST_F(FilteredEditTest, WithTheFilterOffEverythingIsTyped)
 {
-    // Turning the filter off also brings the Ctrl shortcuts back, as the paste of "+" below shows.
+    // Turning the filter off also brings the Ctrl shortcuts back, as the paste of "+" below and the
+    // undo, copy and cut after it show.
     edit.setValidateChars(false);
     QTest::keyClicks(&edit, QStringLiteral("my prog!1"));
     EXPECT_EQ(edit.text(), QStringLiteral("my prog!1"));
     QApplication::clipboard()->setText(QStringLiteral("+"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("my prog!1+"));
+    // The undo takes back the paste and leaves the typed text.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("my prog!1"));
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("my prog!1"));
+    // The clipboard is set anew, so that what the cut puts there is not taken for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("+"));
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("my prog!1"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("my prog!1"));
+}
+
+TEST_F(FilteredEditTest, CtrlShortcutsFollowTheFilterAsItIsSwitched)
+{
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    edit.setValidateChars(false);
+    edit.setValidateChars(true);
+    edit.selectAll();
+    clickCtrl(Qt::Key_X);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // The same key on the same selection cuts once the filter is off.
+    edit.setValidateChars(false);
+    clickCtrl(Qt::Key_X);
+    EXPECT_EQ(edit.text(), QString());
 }
 
 TEST_F(FilteredEditTest, AlignmentAppliesOnlyWithoutTheFocus)
